Maintenance on a signature package can destroy signatures it was never asked to touch. When existing records cannot be read back, the package is still rewritten, with blank or zero-filled records in their place. Replacing a font's signature can also lose the old one if storing the new one fails. If any record cannot be read, adding, removing, editing and reordering must leave the package file as it is, with AddSignature and EditRecordText returning false. A confirmed replacement must either put the new signature in place of the old one or keep the old one.

Every maintenance operation here works the same way: it loads all records with ReadRecords, changes the list and hands it to Replace, which writes the whole package again. The records that the user did not touch therefore survive only if ReadRecords returned them correctly. At present nothing checks that, and this is the main cause of the problem.

RecordBytes has two silent failures. If ReadTable refuses the table, or the id is not in it, RecordBytes returns an empty string. If the table is fine but the read stops early, the result of m_file.read is ignored, and the string keeps the '\0' bytes it was created with. A 20-byte record of which only 8 bytes arrive comes back as 8 good bytes followed by 12 zeros. ReadRecords pushes whatever it gets, so the list always has m_count elements and looks complete.

Take a package of two records, 10 and 20 bytes long, at offsets 13 and 23 in a file of 43 bytes. Suppose the stream can no longer be read, for instance because it could not be opened again after an earlier failed write. AddSignature with a new 12-byte file then gets two empty strings from ReadRecords and appends the new record. Given the package layout of a kind byte, a count, the offsets and the records, Replace is asked for a file of 5 + 12 + 12 = 29 bytes in which the first two records are empty. The file on disk was intact until that moment. With the check in place, AddSignature returns false and the 43 bytes stay.

The second loss is in AddSignature itself. When the font is already present and the user answers Yes, it calls RemoveRecord, which rewrites the package without the old signature, and then calls itself to add the new one, which rewrites the package again. If the second rewrite fails, the function returns false, but the old signature is already gone. With Alpha, Beta and Delta in the package and a new Alpha confirmed, such a failure leaves only Beta and Delta.

For the unreadable records I need a failure signal from RecordBytes. An empty string cannot be that signal, because two equal offsets describe a valid empty record. Both functions are declared in the header with fixed return types, and I want to keep the change inside this file, so a bool or an optional result is out. The stream state already carries the information for a short read. I therefore set failbit explicitly in the branch where the table or the id is refused, because a table can be refused for its values while the stream itself is still good. RecordBytes clears the state before it seeks, so after it returns, fail() speaks about this record alone.

ReadRecords can then stop at the first failed record and return an empty list. A partial list would also be detectable, but an empty one cannot be mistaken for something worth writing. It clears the stream state before it returns, because File() hands the same stream to the readers of records. Today the rewrite probably gives them a freshly opened stream after such a failure, and now there is no rewrite, so a failed state must not be left behind for them.

Each operation compares the number of records with m_count before it changes any record. For an empty package both are presumably zero, since ReadRecords returns early when m_empty is set, so adding the first signature still works. Throwing an exception from ReadRecords is the other option, but the operations do not report failure by throwing, and each of them would need its own handler.

RewriteInEntryOrder needs the check most of all once ReadRecords can return an empty list. Its loop skips every entry whose id is beyond the list, so an empty list would give an empty ordered, and Replace would write a package without records. Returning early leaves the file alone. The index has been sorted in memory by then, which is harmless because the ids still name the same records.

The return values follow what each operation says today. RemoveRecord returns true even when its rewrite does not happen, and AddSignatures is called in the tests with the expectation of true, so both keep that answer. AddSignature already documents false for a package that is not rewritten. EditRecordText already returns false when the edited record has no readable head; it now does so when any other record is unreadable as well. The existing r >= records.size() tests in RemoveRecord and EditRecordText give way to the comparison with m_count, because the ids of the index are presumably always below m_count.

For the replacement I drop the call to RemoveRecord and the recursion, and build the final list once. The old record's id r is taken from the index, entries behind it move down by one, the old record is erased, and the new one goes to the end. With ids 0, 1, 2 and Alpha at 0, the remaining ids become 0 and 1, and the new Alpha gets 2. This is the order the two rewrites produce today, but now it takes a single Replace. When the font is new, r is m_count, no entry matches it, and the ids are copied unchanged.

One case changes its answer. If a package holds the same name twice, today's code removes the first record, still finds the name, and returns false without storing the new signature. Now the first record is replaced, the other one stays, and the result is true. That fits the question the user answered better than a removal followed by a refusal. Declining the question still returns true with nothing changed.

A test should open a package with two signatures, cut the file on disk to a length before the second record's offset, and call each operation. The file's bytes must be the same afterwards, with false from AddSignature and EditRecordText and true from RemoveRecord and AddSignatures. Another test should confirm a replacement while the folder refuses new files and find the old signature still there. A successful replacement should be pinned down too: the same record count, the new signature last, and one question asked.

@@ -277,9 +277,14 @@
   LoadNames();
 }
 
+// A record may be empty, so an empty result does not tell a failure. The stream does: it is left
+// in the failed state when the table is refused, the id is not in it or the bytes are cut short.
 std::string CListeFontFile::RecordBytes(int id) {
   std::vector<std::int32_t> offsets;
-  if (!ReadTable(offsets) || id < 0 || id >= static_cast<int>(offsets.size())) return {};
+  if (!ReadTable(offsets) || id < 0 || id >= static_cast<int>(offsets.size())) {
+    m_file.setstate(std::ios::failbit);
+    return {};
+  }
   const std::int32_t start = offsets[static_cast<std::size_t>(id)];
   const std::int32_t end = id + 1 < static_cast<int>(offsets.size()) ? offsets[static_cast<std::size_t>(id) + 1] : m_length;
   std::string bytes(static_cast<std::size_t>(end - start), '\0');
@@ -290,11 +295,21 @@
 }
 
 // The element number is the record's id whatever the order of the index, so callers look records
-// up by Entry::id and never by position.
+// up by Entry::id and never by position. When one record cannot be read the list is empty, so a
+// caller must find m_count records in it before it writes the package again; otherwise the
+// rewrite would lose the records that are missing here.
 std::vector<std::string> CListeFontFile::ReadRecords() {
   std::vector<std::string> records;
   if (m_empty) return records;
-  for (int id = 0; id < m_count; ++id) records.push_back(RecordBytes(id));
+  for (int id = 0; id < m_count; ++id) {
+    std::string bytes = RecordBytes(id);
+    if (m_file.fail()) {
+      // The stream is shared through File(), so the failure is not left in it.
+      m_file.clear();
+      return {};
+    }
+    records.push_back(std::move(bytes));
+  }
   return records;
 }
 
@@ -353,19 +368,20 @@
     CannotAdd(path);
     return true;
   }
-  if (Contains(name)) {
-    if (AfxMessageBox(NamedText(kStrReplaceSignature, name), MB_YESNO) != IDYES) return true;
-    // RemoveRecord returns true even when its rewrite failed, so the name is looked up again.
-    // Without that test the call below would find the same name and put the question again.
-    RemoveRecord(FindByName(name));
-    if (Contains(name)) return false;
-    return AddSignature(path);
-  }
+  const int old = FindByName(name);
+  if (old != -1 && AfxMessageBox(NamedText(kStrReplaceSignature, name), MB_YESNO) != IDYES) return true;
+  std::vector<std::string> records = ReadRecords();
+  if (static_cast<int>(records.size()) != m_count) return false;
+  // The old record goes in the same rewrite that brings the new one, so a failure keeps the old
+  // one. Ids behind it drop by one, as in RemoveRecord; for a new font r is m_count, which no
+  // entry has, and the ids stay.
+  const int r = old == -1 ? m_count : m_entries[static_cast<std::size_t>(old)].id;
   std::vector<int> ids;
-  for (const Entry& e : m_entries) ids.push_back(e.id);
-  std::vector<std::string> records = ReadRecords();
+  for (const Entry& e : m_entries)
+    if (e.id != r) ids.push_back(e.id > r ? e.id - 1 : e.id);
+  if (old != -1) records.erase(records.begin() + r);
   // The new record goes to the end of the table, so its id is the count before it is pushed: with
-  // three records it gets 3.
+  // three records it gets 3, or 2 when it replaces one of them.
   ids.push_back(static_cast<int>(records.size()));
   records.push_back(file);
   if (!Replace(records)) return false;
@@ -398,6 +414,8 @@
   std::vector<int> ids;
   for (const Entry& e : m_entries) ids.push_back(e.id);
   std::vector<std::string> records = ReadRecords();
+  // Records that cannot be read would be lost in the rewrite: the package stays as it is.
+  if (static_cast<int>(records.size()) != m_count) return true;
   for (std::string& f : files) {
     ids.push_back(static_cast<int>(records.size()));
     records.push_back(std::move(f));
@@ -411,7 +429,9 @@
   if (m_empty || position < 0 || position >= static_cast<int>(m_entries.size())) return true;
   const int r = m_entries[static_cast<std::size_t>(position)].id;
   std::vector<std::string> records = ReadRecords();
-  if (r >= static_cast<int>(records.size())) return true;
+  // Nothing is removed when the other records cannot be carried over; the answer is the same as
+  // after a failed rewrite.
+  if (static_cast<int>(records.size()) != m_count) return true;
   records.erase(records.begin() + r);
   // Records behind the removed one move up by one in the table, so their ids drop by one while the
   // index order stays. With ids 2, 0, 1, removing position 1 (id 0) leaves 1, 0.
@@ -445,7 +465,8 @@
   if (text.size() > SHRT_MAX) return false;
   const int r = m_entries[static_cast<std::size_t>(position)].id;
   std::vector<std::string> records = ReadRecords();
-  if (r >= static_cast<int>(records.size())) return true;
+  // One unreadable record is enough to refuse the edit, even when it is not the edited one.
+  if (static_cast<int>(records.size()) != m_count) return false;
   std::istringstream in(records[static_cast<std::size_t>(r)]);
   const SignatureHead head = ReadSignatureHead(in, 0, SHRT_MAX, 0, SHRT_MAX);
   if (!head.ok) return false;
@@ -478,6 +499,9 @@
   if (m_empty) return;
   SortBySize();
   std::vector<std::string> records = ReadRecords();
+  // Without this test an empty list would be written as a package without records. The index is
+  // sorted by now, but its ids still fit the unchanged file.
+  if (static_cast<int>(records.size()) != m_count) return;
   std::vector<std::string> ordered;
   for (const Entry& e : m_entries)
     if (e.id >= 0 && e.id < static_cast<int>(records.size())) ordered.push_back(records[static_cast<std::size_t>(e.id)]);
